`TouchLog::Expect` is hard to follow. One loop body searches for the touch a probe belongs to, keeps the position for the next search, and works out the expectation's figures, with three index variables in play. `ExpectProbes` similarly works out the previous sample from an index inside a one-line loop. The rule that a touch can serve only one probe matters to the result, and it should be easy to see. Simplify both functions so that the matching, the figures and the walk over the trace each read plainly. The expectations returned must stay exactly as they are today.

`Expect` does two jobs in one loop body. For each probe that ended in contact and was not aborted, it scans `touches_` from `from` until a touch's `counts` equals `p.stoppedAt[a]`. It then fills in a `ProbeExpectation` from that touch. The scan uses `k`, the resume position is `from`, and the probe is `i`, so a reader has to keep three `size_t` variables apart before reaching the arithmetic. The important rule, that the next search starts one past the matched touch, is the small statement `from = k + 1` between the search and the field assignments.

The search is a plain find-first over a range, so I use `std::find_if` and make `from` an iterator into `touches_`. This needs `<algorithm>`. The figures move into a local lambda, `expectationAt`, which takes a touch and returns a complete `ProbeExpectation`. The loop is then left with the order of events: skip probes without a usable contact, find the touch, go on if there is none, move `from` past it, and store the expectation. The comment about the counts' distance from the machine's steps stays directly above the line it explains.

I considered a separate function for the figures instead of a lambda. `Touch` is a private type of `TouchLog`, so a free function could not name it, and a new member would have to be declared in the header. Passing the touch's four `int32_t` values one by one would avoid both, but the arguments would be easy to swap. I also considered a positional initializer for the whole expectation. It is shorter, but it hides which figure is `surfaceCounts` and which is `rowSteps`, so I keep the named assignments.

Take two touches whose `counts` are -100 and -2510. The second has `physical` -12510, `physicalBefore` -12490 and `surface` -12500. A first probe stops at -2510. Today `k` goes from 0 to 1 and `from` becomes 2. The offset `t.physical - t.counts` is -10000, so `surfaceCounts` is -2500 and `rowSteps` is 20. With the new code `find_if` returns the iterator to the second touch, `from` becomes `touches_.end()`, and the lambda computes the same -2500 and 20.

If a second probe then stops at -100, today's scan starts with `k` equal to `touches_.size()` and the probe is skipped, although an earlier touch has that count. The new search runs over an empty range and returns `touches_.end()`, so this probe is skipped too and its entry keeps `known` false. A probe that finds no touch still leaves `from` where it was, because the `continue` comes before `from` moves. That matters: one unmatched probe must not use up touches that belong to later ones. The predicate reads `p.stoppedAt[a]` only when there is a touch to compare, just as the `while` condition does, and the `usable_` check still comes first.

In `ExpectProbes` the loop needs `k` only to choose between `nullptr` and `&trace[k - 1]`. A `previous` pointer that starts as `nullptr` and is set to the current sample after each `Add` says the same without the conditional. For a trace of three samples, `Add` receives no previous sample, then the first, then the second, in both forms. The pointers stay valid because `trace` is a const reference that nothing resizes during the loop. An empty trace still makes no call to `Add`.

The signatures and the returned values do not change, so callers notice nothing. Existing tests already use `ExpectProbes` with a missed probe followed by a touching one, and call `Expect` on a log with several probes. The behaviour worth pinning down is the resume rule: two touches at the same count must go to two successive probes in order, and a probe without a match must not prevent the next one from finding its touch.

@@ -1,5 +1,6 @@
 #include "tools/torvexan-sim/probe_expectation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "card/machine_layout.h"
@@ -27,22 +28,25 @@
   std::vector<ProbeExpectation> expected(probes.size());
   if (!usable_) return expected;
   const int a = machine_.probeAxis;
-  size_t from = 0;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const ProbeResult& p = probes[i];
-    if (!p.contact || p.aborted) continue;
-    size_t k = from;
-    while (k < touches_.size() && touches_[k].counts != p.stoppedAt[a]) ++k;
-    if (k == touches_.size()) continue;
-    from = k + 1;
-    const Touch& t = touches_[k];
-    ProbeExpectation& e = expected[i];
+  const auto expectationAt = [this, a](const Touch& t) {
+    ProbeExpectation e;
     e.known = true;
     e.axis = a;
     e.surfaceBelow = machine_.probeSurface.activeBelow;
     // The counts stand as far from the machine's steps as the last load of positions left them.
     e.surfaceCounts = t.surface - (t.physical - t.counts);
     e.rowSteps = std::abs(t.physical - t.physicalBefore);
+    return e;
+  };
+  auto from = touches_.begin();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const ProbeResult& p = probes[i];
+    if (!p.contact || p.aborted) continue;
+    const auto touch = std::find_if(from, touches_.end(),
+                                    [&p, a](const Touch& t) { return t.counts == p.stoppedAt[a]; });
+    if (touch == touches_.end()) continue;
+    from = touch + 1;
+    expected[i] = expectationAt(*touch);
   }
   return expected;
 }
@@ -51,7 +55,11 @@
                                            const std::string& machineLayout,
                                            const std::vector<ProbeResult>& probes) {
   TouchLog log(machineLayout);
-  for (size_t k = 0; k < trace.size(); ++k) log.Add(k == 0 ? nullptr : &trace[k - 1], trace[k]);
+  const TraceSample* previous = nullptr;
+  for (const TraceSample& s : trace) {
+    log.Add(previous, s);
+    previous = &s;
+  }
   return log.Expect(probes);
 }
 
